When one of the vector, bounds or particle checks in these render model tests fails, the output is hard to act on. Exact comparisons of vectors and boxes show raw bytes, a failed bounds check does not say which corner is off, and a missing particle surfaces as an out-of-range exception. Make these failures readable: give the coordinates, the corner, the particle or draw number and the simulation space, and report a missing particle as a failed check. The moved-parent and seed checks should also notice a wrong upper corner or a lost particle. No existing check may get weaker.

These tests compare computed geometry with values worked out by hand, so a failure is useful when it shows the numbers involved. Several checks do not do that today. The cause is the way the results reach GoogleTest, not the expectations themselves, which are sound and should stay.

The clearest example is the bounds test. It compares `box.min` with `box.max`, and then `box` with a literal `Bounds`, through `EXPECT_EQ`. `Bounds` and `glm::vec3` have `operator==`, but neither type comes with a stream operator that GoogleTest could use, so it falls back to a hex dump of the object. Suppose `Encapsulate` leaves the upper corner at (0, 2, 3) instead of (1, 2, 3). The present failure is then two 24-byte dumps, and the reader has to decode floats from them to learn that only x is wrong.

The first idea is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to live in the namespace of the type, `isle` or `glm`, to be found by argument-dependent lookup. Defining it in just one test source is risky: another test source that compares the same type would instantiate GoogleTest's printer without the overload, which breaks the one-definition rule if both end up in the same binary. I prefer helpers in the anonymous namespace, where they affect this file alone.

So I add two `Describe` overloads, one for a vector and one for a box, and a small predicate-formatter named `Same`. `Same` uses the same `==` as `EXPECT_EQ`, which means the comparison is exactly as strict as before, and only the failure text differs. With the wrong corner from above, the output says that `box` is min (-1, -1, -1), max (0, 2, 3), followed by the expected box in the same form. The overloads return `testing::Message`, which this code already streams into a `SCOPED_TRACE`, so no new include is needed.

`ExpectNear` has a milder version of the problem. It compares three components in three separate expectations, so a failure names `actual.y` and its value but says nothing about the other two axes when they pass. For a rotated object the whole vector is often what reveals a swapped axis or a wrong sign. A scoped trace at the top of the helper adds both complete vectors to any failure inside it, and the per-axis checks and the tolerance stay as they are.

The world bounds test calls `ExpectNear` once for the minimum and once for the maximum. Because the expectations sit inside the helper, both calls report the same source line and the same expression names. The trace with the case name tells me that "leaning cylinder" failed, but not which corner. I wrap the pair in `ExpectBoundsNear`, which puts a "min corner" or "max corner" trace around each comparison. Each trace has its own block, because otherwise the first would still be active during the second.

The same test then raises the parent by 100 and reads the bounds again, but it looks only at `min.y`. For the leaning cylinder that is 5 - √2 + 100, about 103.586. If `WorldBounds` returned a correct lower corner and a stale upper one at about 6.414, the check would pass. Comparing the whole box expects the upper y at about 106.414 and fails in that situation. It also confirms that x and z do not drift when the parent moves along y.

That wider expectation follows from the current code. `WorldBounds` computes from the current transforms on each call, and moving an unparented object by (0, 100, 0) shifts both corners by exactly that vector. Float spacing near 106 is under 1e-5, so the existing tolerance of 1e-4 is still comfortable. A second trace, placed after the move, separates a failure there from one in the first comparison.

The seed test has both a readability problem and a small gap. `EXPECT_EQ(run(3), run(3))` compares vectors of positions, so one differing particle produces two lists of byte dumps. `EXPECT_NE(run(3), run(4))` is satisfied by any difference, including one in length: if seed 4 lost a particle and the rest matched, the test would take that as evidence of a different sequence. I therefore keep the three results in variables and require 20 positions in each before comparing them.

Twenty is safe to require. The lambda emits 20 particles by hand at a rate of zero and simulates 0.5 s. The settings from `Steady` should give each particle 10 s to live, and the default cap is 1000, so none can be dropped or expire. With the sizes fixed, an inequality between seeds 3 and 4 has to come from the positions.

For the equal-seed comparison I go particle by particle, with the index in a trace, and stop at the first mismatch, since twenty near-identical reports would bury the useful one. Stopping early would also skip anything that comes after the loop, so the comparison with seed 4 goes before it. If that one fails, its message gives the first position the two seeds share.

Two particle tests read `particles().at(0)` directly. If the particle was never emitted or was removed too soon, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed expectation. An `ASSERT_EQ` on `particleCount()` first turns this into a normal failure showing 0 against 1. Both effects emit once at a rate of zero and have no bursts, so exactly one is right. In the space test, a trace also says whether the world or the local case was running. An assertion there ends the test before a following case, but the exception does that today as well.

The shared generator test draws five numbers from each generator in a one-line loop, and a failure shows two large integers without their position. The draw number matters: a mismatch at the first draw points to an effect that consumed the shared sequence, while a later one would suggest something odd in the generator itself. I append it to the message and keep the non-fatal expectation, so all five draws are still compared.

The new expectations, namely the full box after the move, the three sizes and the two particle counts, need to hold with the program as it stands, and the reasoning above says they do. The message texts only appear on failure, so they are worth checking once by temporarily breaking an expected value in each place. I would not write tests for the helpers themselves, because they are a few lines each and every check that uses them exercises the passing path.

@@ -35,12 +35,44 @@
 // give a quaternion that also scales.
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// Readable values for failure messages. GoogleTest has no printer for these types and would show
+// their raw bytes.
+testing::Message Describe(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Bounds& box) {
+  return testing::Message() << "min " << Describe(box.min) << ", max " << Describe(box.max);
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ but with both values spelled out.
+template <class T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nbut " << expectedExpr << " is "
+                                     << Describe(expected);
+}
+
 // Compares axis by axis so that a failure names the component that is off. The failure is reported
 // inside this helper, so loops over cases need a SCOPED_TRACE to tell which case it was.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = EPS) {
+  // One wrong axis is easier to explain next to the other two.
+  SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares both corners and says which of them a failure belongs to.
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected, float eps = EPS) {
+  {
+    SCOPED_TRACE("min corner");
+    ExpectNear(actual.min, expected.min, eps);
+  }
+  {
+    SCOPED_TRACE("max corner");
+    ExpectNear(actual.max, expected.max, eps);
+  }
 }
 
 // GoogleTest makes a new fixture for each test, so objects, clock and shared settings do not leak
@@ -65,11 +97,11 @@
   EXPECT_FALSE(box.empty());
   // A single point makes a box of zero size that still counts as filled, so emptiness cannot be
   // tested by comparing min with max for equality.
-  EXPECT_EQ(box.min, box.max);
+  EXPECT_PRED_FORMAT2(Same, box.min, box.max);
   box.Encapsulate(Bounds{glm::vec3(-1.0f), glm::vec3(0.0f)});
   // The union takes the smaller min and the larger max per axis: the added box reaches down to -1,
   // while its top at 0 lies below the point (1, 2, 3) and changes nothing there.
-  EXPECT_EQ(box, (Bounds{glm::vec3(-1.0f), glm::vec3(1.0f, 2.0f, 3.0f)}));
+  EXPECT_PRED_FORMAT2(Same, box, (Bounds{glm::vec3(-1.0f), glm::vec3(1.0f, 2.0f, 3.0f)}));
 }
 
 // One parent and child pair with the axis-aligned world box it must give. The child's mesh is a
@@ -151,14 +183,14 @@
     part.localScale = c.localScale;
     MeshRenderer& mesh = part.AddComponent<MeshRenderer>(c.primitive);
 
-    const Bounds bounds = mesh.WorldBounds();
-    ExpectNear(bounds.min, c.expected.min);
-    ExpectNear(bounds.max, c.expected.max);
+    ExpectBoundsNear(mesh.WorldBounds(), c.expected);
     // The bounds are read from the transforms of the moment, never cached.
-    parent.localPosition += glm::vec3(0, 100, 0);
+    const glm::vec3 rise(0, 100, 0);
+    parent.localPosition += rise;
     // Moving just the parent shows that the second call walks up the hierarchy again; the child's
-    // own transform has not changed.
-    EXPECT_NEAR(mesh.WorldBounds().min.y, c.expected.min.y + 100.0f, EPS);
+    // own transform has not changed. Both corners must rise together, and x and z must stay.
+    SCOPED_TRACE("after the parent rose by 100");
+    ExpectBoundsNear(mesh.WorldBounds(), Bounds{c.expected.min + rise, c.expected.max + rise});
   }
 }
 
@@ -361,7 +393,9 @@
   Random untouched(42);
   // A single draw by the effect would shift the shared sequence against the fresh generator with
   // the same seed. Game outcomes that depend on the seed would then change with the visuals.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.runtime.random().NextUInt(), untouched.NextUInt());
+  for (int draw = 1; draw <= 5; ++draw) {
+    EXPECT_EQ(t.runtime.random().NextUInt(), untouched.NextUInt()) << "at draw " << draw << " of the shared generator";
+  }
 }
 
 TEST_F(RenderModelTest, TheSameSeedPlaysTheSameEffectAndAnotherSeedAnother) {
@@ -375,10 +409,22 @@
     for (const auto& p : e.particles()) positions.push_back(p.position);
     return positions;
   };
+  const std::vector<glm::vec3> first = run(3);
+  const std::vector<glm::vec3> again = run(3);
+  const std::vector<glm::vec3> other = run(4);
+  // All 20 particles are still alive after 0.5 s. Checking that first keeps a lost particle from
+  // passing as the difference between two seeds.
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_TRUE(first != other) << "seeds 3 and 4 give the same positions, the first at " << Describe(first.front());
   // Compared exactly, without a tolerance: the same seed and the same steps must repeat the same
-  // float operations.
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  // float operations. The first particle that differs ends the test, as the rest would only repeat
+  // the news.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i << " of two runs with seed 3");
+    ASSERT_PRED_FORMAT2(Same, again[i], first[i]);
+  }
 }
 
 TEST_F(RenderModelTest, WorldSpaceParticlesStayBehindWhileLocalOnesTravelWithTheObject) {
@@ -395,6 +441,9 @@
     // local one is carried along to (11, 2, 3).
     object.localPosition = {11, 2, 3};
     e.Simulate(0.1f);
+    SCOPED_TRACE(space == ParticleSystem::Space::WORLD ? "world space" : "local space");
+    // Without this a missing particle would show up as an exception from `at` below.
+    ASSERT_EQ(e.particleCount(), 1) << "the particle was not emitted or did not live for 0.1 s";
     // A stored position is in the effect's own simulation space, so it has to go through
     // ParticleToWorld before the two modes can be compared.
     const glm::vec3 world(e.ParticleToWorld() * glm::vec4(e.particles().at(0).position, 1.0f));
@@ -416,6 +465,8 @@
   e.Emit(1);
   t.runtime.clock().SetTimeScale(0.5f);
   t.Frames(21, 0.1f);  // 1.05 s of game time
+  // The drop lives 2 s, so it must still be there to be measured.
+  ASSERT_EQ(e.particleCount(), 1) << "the drop was not emitted or did not live for 1.05 s";
   const auto& p = e.particles().at(0);
   const glm::vec3 world(e.ParticleToWorld() * glm::vec4(p.position, 1.0f));
   EXPECT_NEAR(p.age, 1.05f, 1e-3f);
